The split benchmark lists each wait for the printer on its own, but the procedures' fixed pauses have no such breakdown. Someone who sees a large pause share cannot tell whether it comes from one long pause or from many short ones, and so does not know which pause is worth looking at. Please add a `--pauses` option. After a run's report it should show that run's fixed pauses by the length the procedure asked for, with how often each length occurred and the time taken. Sleeps inside a wait or transfer don't belong there. Without the option, the output should stay as it is.

The report ends with a loop that prints a line for each printer wait, and the header comment says those lines are there to be set against the printer's re-enumeration time. Nothing comparable exists for the pauses. TIMESPLIT carries a single pause figure, so a total of 12 seconds reads the same whether it is two pauses of 6000 ms or twenty-four of 500 ms. Those two cases call for different work, because each pause length probably belongs to a particular place in a procedure.

The data is already collected. CSpanLog keeps every TIMESPAN, and a pause span carries dwAskedMs, the unscaled length the procedure asked for. That is the right key for grouping. The measured length differs slightly each time, so grouping by it would scatter one pause over several lines. The asked length is exact, and it is also the number I would look for in the procedure's code. I print the measured sum next to the count, so any overshoot of the sleeps remains readable.

Not every pause span is a pause of a procedure. The comment on ETimeSpent says that a poll sleep inside a transfer or a wait is not one, and the split ranks those kinds above Pause for that reason. The list has to follow the same idea, or it would fill up with poll sleeps. ReportPauses therefore drops a pause that lies wholly within a span of another kind. Calling SplitTime once per pause would also handle partial overlaps, but it is a heavy way to ask a simple question over a log that may be long. The consequence is that a pause only partly covered by a wait is listed at its full length, so the list can come out somewhat above the split's pause figure. The same happens if two threads pause at once. For finding out which lengths matter, that is acceptable.

The time window matters as well. The sink stays installed until the run function has returned, so the log probably also holds pauses from setting up the window and from settling afterwards. Only pauses that begin at or after run.tBegin and before run.tEnd are counted, because they are the ones that belong to the measured procedure.

I make this an option rather than a permanent part of the report. The default output is probably compared between runs by eye, and extra lines would get in the way when only the waits are of interest. The option is removed from vecRuns before the check for an empty list. As a result, `--pauses` alone still selects the three default runs, its position among the arguments does not matter, and giving it twice does no harm. It applies to every run of the invocation.

Take the arguments `--pauses steps`. At present `--pauses` stays in vecRuns as if it were the name of a run, matches none of the known names, and the program prints its usage line and returns 2. With the option, bPauses becomes true, vecRuns holds just `steps`, and the pause lines follow that run's report.

For the list itself, suppose a run logs a 5000 ms pause that took 5001 ms, two 500 ms pauses that took 500 and 501 ms, and a 100 ms sleep inside a printer wait. Today the pauses get no lines of their own. With the option there are two lines, longest first: 5000 ms, 1 times, 5001 ms, and then 500 ms, 2 times, 1001 ms. The 100 ms sleep does not appear. A run without any such pause adds no lines.

The call in main needs one adjustment. Take moves the spans out of the log, so a second call could not be relied on to return them, and main now keeps the vector and hands it to both reports. The usage text and the header comment have to name the option too. A check should pin down three things: the output without the option is unchanged, `--pauses` alone runs the defaults, and a sleep inside a wait is left out of the list.

@@ -4,7 +4,9 @@
 // transfers, and the rest - the program's own time between them, which
 // should be a small part of the whole.
 //
-// Usage: bench_upgrade_split [steps|morrel|tavik|tavik-beside][:KEYS]...   (default: the first three)
+// Usage: bench_upgrade_split [--pauses] [steps|morrel|tavik|tavik-beside][:KEYS]...   (default: the first three)
+//   --pauses  after each run's report, its fixed pauses too, by the length
+//             the procedures asked for: how many, and the time they took
 //   :KEYS   printer keys added to the run's printer, e.g. morrel:reenum=1000
 // After the split, each wait for the printer is listed on its own, to set
 // against the printer's own re-enumeration time (reenum=, 300 ms unless given).
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -198,6 +203,33 @@
     }
 }
 
+// The fixed pauses begun during the run, grouped by the length asked for, the
+// longest first. A poll sleep inside a wait or a transfer is no pause of the
+// procedure and is left out.
+void ReportPauses(const RUNRESULT& run, const std::vector<core::TIMESPAN>& vecSpans)
+{
+    struct PAUSEGROUP {
+        int nCount = 0;
+        double dMs = 0;
+    };
+    std::map<std::uint32_t, PAUSEGROUP, std::greater<>> mapGroups;
+    for (const core::TIMESPAN& span : vecSpans) {
+        if (span.eSpent != core::ETimeSpent::Pause || span.tBegin < run.tBegin || span.tBegin >= run.tEnd)
+            continue;
+        const bool bPollSleep = std::any_of(vecSpans.begin(), vecSpans.end(), [&](const core::TIMESPAN& other) {
+            return other.eSpent != core::ETimeSpent::Pause && other.tBegin <= span.tBegin && span.tEnd <= other.tEnd;
+        });
+        if (bPollSleep)
+            continue;
+        PAUSEGROUP& group = mapGroups[span.dwAskedMs];
+        ++group.nCount;
+        group.dMs += std::chrono::duration<double, std::milli>(span.tEnd - span.tBegin).count();
+    }
+    for (const auto& [dwAskedMs, group] : mapGroups)
+        std::printf("    pause of %6u ms: %4d times, %8.0f ms\n", static_cast<unsigned>(dwAskedMs), group.nCount,
+                    group.dMs);
+}
+
 } // namespace
 } // namespace velmora::bench
 
@@ -205,6 +237,7 @@
 {
     using namespace velmora::bench;
     std::vector<std::string> vecRuns(argv + 1, argv + argc);
+    const bool bPauses = std::erase(vecRuns, "--pauses") > 0;
     if (vecRuns.empty())
         vecRuns = {"steps", "morrel", "tavik"};
 
@@ -238,12 +271,15 @@
                                  "Full Upgrade, Tavik with an old BSP, two idle printers beside it",
                                  velmora::sim::kSampleTavikDfuName, {"pid=0x0203", "pid=0x0204"});
         } else {
-            std::fprintf(stderr, "usage: bench_upgrade_split [steps|morrel|tavik|tavik-beside][:KEYS]...\n");
+            std::fprintf(stderr, "usage: bench_upgrade_split [--pauses] [steps|morrel|tavik|tavik-beside][:KEYS]...\n");
             velmora::core::SetTimeSink(nullptr);
             return 2;
         }
         velmora::core::SetTimeSink(nullptr);
-        Report(run, spans.Take());
+        const std::vector<velmora::core::TIMESPAN> vecSpans = spans.Take();
+        Report(run, vecSpans);
+        if (bPauses)
+            ReportPauses(run, vecSpans);
         if (!run.bDone)
             nExit = 1;
     }
